The TIFF writer tests compare what the library writes only with what the library itself reads back. A mistake made the same way in both directions, such as a forgotten byte swap in big-endian files, therefore goes unnoticed. The tests should also judge the stored strip and tile bytes without relying on the library's decoding. Strips should be read back whole as well as by row, and each computed strip or tile number should be confirmed. The start of the file should be checked beyond its first byte. Please also cover big-endian 16-bit samples in tiles and in PackBits strips.

The present read-back goes entirely through the library. `checkReadBack` opens the written block, fetches the directory, and compares decoded rows or tiles with the expected pixels. That shows that writer and reader agree with each other, which is weaker than showing that the file is right. Another program has only the file, so agreement between the two halves of one library is not enough.

A concrete case makes the gap clear. Take a big-endian file with one 16-bit sample of value 0x0102. It has to be stored as the bytes 01 02. Suppose the writer left it in host order on a little-endian machine and stored 02 01, and the reader also forgot to swap. The read-back would then deliver 02 01, which is exactly the host-order form that the test expects, and the present comparison would pass.

With an independent decoding the same mistake shows. The test takes the bytes 02 01 from the file, knows that the layout is big-endian, and reverses each sample to 01 02. The expected host-order bytes are 02 01, so the comparison fails. For a correct file the stored 01 02 becomes 02 01 and matches. The test therefore needs its own small decoder, and that decoder must not call into the codec classes.

The decoder has to undo three things, and their order matters. Fill order concerns the bits of the bytes as they lie in the file, so it comes off first. PackBits comes off next. The byte order belongs to the samples, which exist again only after unpacking, so the swap comes last. `decodeStored` does these steps in this order and leaves out each one that the layout does not use.

PackBits itself is short enough to write in the test. A head byte below 128 announces head + 1 literal bytes, 128 does nothing, and a larger head repeats the next byte 257 - head times. The head 0xFE therefore gives a run of 3 and 0xFF a run of 2. If the data ends before the bytes that a head promises, `unpackBits` reports a failure and stops, so a damaged strip cannot make the test read outside its own vector.

I considered `readRawStrip` and `readRawTile` for fetching the stored bytes, since they deliver raw data. They still run through the reader whose agreement with the writer is in question. Taking the offset and byte count from the directory and cutting the range out of the block uses much less of the library. `getListValueAt` serves strip and tile lists alike, with only the tag differing. The directory is still parsed by the library, which I accept, because the aim here is the image data.

Before cutting out a range, the test has to check it. An offset below 8 would lie inside the header, and an end beyond `bytes.size()` would read past the vector. Both are asserted first. I hold offset and count as 64-bit numbers so that their sum cannot wrap. The decoded vector is compared as a whole, so a byte count that is too large or too small for an uncompressed strip also fails.

The stored bytes are best compared before any image data is read. `checkReadBack` hands the library the same block that the test inspects, and looking at it before `getImage` is called means that the result cannot depend on anything the image reading does. If both checks would fail, the failure of the stored bytes also comes first, and that points towards the writer.

To walk over strips and tiles, the test needs their numbers and the area that each one covers. The present tile loop takes its index from `computeTile`, so the library both chooses the number and uses it. I work the list out from the image sizes in `blocksOf`, counting along the columns, then the rows, then the planes. That gives 5 strips or 6 tiles per plane. `computeTile` and `computeStrip` can then be compared with this independent number, which keeps the old use of `computeTile` and makes it a check.

The edges differ between the two kinds. The last strip stops at the image end and holds 3 rows instead of 5, while a tile on the right or bottom edge keeps its full size and carries padding. `blocksOf` therefore cuts the end row for strips only. The existing pixel helper already produces the tile padding, because the present tile comparison passes it columns and rows up to the full tile size, so a short overload that takes one block is enough.

Reading strips row by row stays as it is, because it crosses strip borders. After that, each strip is also read in one call with `readEncodedStrip`. I pass the exact size that I expect, which for the last strip is that of its 3 rows, so the assertion does not depend on how an unlimited read treats a short strip. Tiles keep the size 0, and `tileSize` is asserted first, because that unlimited read writes into a buffer sized from the expected pixels.

Two layouts are worth adding once the stored bytes are judged. Of the tile layouts, "LE tiles" has 16-bit samples but is little-endian, and "BE PackBits tiles planes" is big-endian but has 8-bit samples, so no tile needs a byte swap in a big-endian file. Big-endian 16-bit tiles in separate planes close that gap. "BE PackBits strips planes" has 8-bit samples too, so I add big-endian 16-bit PackBits strips, where the swap and the compression have to happen in the right order.

The header check today looks at `bytes[0]` only. A file that starts with M but stores the number 42 in the wrong order would pass it, and the library would again be the only judge. Comparing the first four bytes with MM, 0, 42 or II, 42, 0 costs little and pins the byte-order mark and the number together. The size assertion before it already guarantees more than 8 bytes, so taking four is safe.

A decoder in a test can be wrong as well, so it gets a small test with bytes written by hand. FE AA 80 02 80 00 2A FF 22 must unpack to AA AA AA 80 00 2A 22 22, which covers a run, the byte that does nothing, literals and the shortest run. A big-endian sample 0x0102 with reversed bits is stored as 80 40 and must come out as 02 01 in host order. The comments on how strips are read back have to follow, and `<algorithm>` comes in for `std::reverse` and `std::min`.

@@ -1,9 +1,13 @@
-// Round trips through the library's own writer and reader.
+// Round trips through the library's own writer and reader, and checks of the stored image bytes
+// that do without the library's decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "imagefiles/tiff/TiffDirectory.h"
 #include "imagefiles/tiff/TiffError.h"
@@ -54,8 +58,8 @@
     uint16_t samples;
     // 1 interleaves the samples of a pixel, 2 stores each sample in a plane of its own.
     uint16_t planar;
-    // Selects the write call. Strips are read back by scanline whichever way they were written,
-    // tiles by tile.
+    // Selects the write call. Strips are read back by scanline and then whole, whichever way they
+    // were written; tiles are read back whole.
     enum { Scanlines, EncodedStrips, EncodedTiles } how;
     // 2 reverses the bits within the stored bytes; the samples read back must come out the same as
     // with 1.
@@ -96,6 +100,84 @@
                 for (int b = 0; b < bytes; ++b) out.push_back(static_cast<uint8_t>(v >> (8 * b)));
             }
     return out;
+}
+
+// One strip or tile: its number in the file and the pixels it covers.
+struct Block {
+    uint32_t index;
+    uint32_t x0, x1, y0, y1;
+    // The plane as the library's calls take it, 0 for interleaved samples.
+    uint16_t sample;
+    // The plane as pixels() takes it, -1 for interleaved samples.
+    int plane;
+};
+
+// All strips or tiles of a layout in the order of their numbers: along the columns, then down the
+// rows, then plane after plane. That makes 5 strips or 6 tiles in a plane. The numbers come from
+// the sizes above alone, so the library's own numbering can be checked against them.
+std::vector<Block> blocksOf(const Layout& l) {
+    bool tiles = l.how == Layout::EncodedTiles;
+    uint32_t width = tiles ? kTile : kWidth;
+    uint32_t length = tiles ? kTile : kRowsPerStrip;
+    uint16_t planes = l.planar == 2 ? l.samples : 1;
+    std::vector<Block> blocks;
+    uint32_t index = 0;
+    for (uint16_t p = 0; p < planes; ++p)
+        for (uint32_t y = 0; y < kLength; y += length)
+            for (uint32_t x = 0; x < kWidth; x += width, ++index) {
+                // The last strip ends with the image, 3 rows instead of 5; tiles keep their size.
+                uint32_t end = tiles ? y + length : std::min(y + length, kLength);
+                blocks.push_back({index, x, x + width, y, end, p, l.planar == 2 ? p : -1});
+            }
+    return blocks;
+}
+
+std::vector<uint8_t> pixels(const Layout& l, const Block& b) {
+    return pixels(l, b.x0, b.x1, b.y0, b.y1, b.plane);
+}
+
+uint8_t reverseBits(uint8_t byte) {
+    uint8_t out = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        if (byte & (1 << bit)) out |= static_cast<uint8_t>(0x80 >> bit);
+    return out;
+}
+
+// PackBits as TIFF 6.0 describes it, written out here so that the library's codec is not its own
+// judge.
+std::vector<uint8_t> unpackBits(const std::vector<uint8_t>& packed) {
+    std::vector<uint8_t> out;
+    size_t at = 0;
+    while (at < packed.size()) {
+        uint8_t head = packed[at++];
+        if (head == 128) continue;  // stands for nothing
+        // Below 128 follow head + 1 literal bytes, above it one byte to repeat.
+        size_t taken = head < 128 ? head + 1 : 1;
+        if (taken > packed.size() - at) {
+            ADD_FAILURE() << "PackBits data ends after the head byte at " << at - 1;
+            break;
+        }
+        if (head < 128)
+            out.insert(out.end(), packed.begin() + at, packed.begin() + at + taken);
+        else
+            out.insert(out.end(), 257 - head, packed[at]);
+        at += taken;
+    }
+    return out;
+}
+
+// The samples in host order from the bytes of one strip or tile as they lie in the file.
+std::vector<uint8_t> decodeStored(const Layout& l, std::vector<uint8_t> stored) {
+    // The fill order concerns the stored bytes and comes off first. The byte order belongs to the
+    // samples, which are there again only after unpacking.
+    if (l.fillOrder == 2)
+        for (uint8_t& byte : stored) byte = reverseBits(byte);
+    if (l.compression == 32773) stored = unpackBits(stored);
+    size_t bytes = l.bits / 8;
+    if (l.bigEndian)
+        for (size_t at = 0; at + bytes <= stored.size(); at += bytes)
+            std::reverse(stored.begin() + at, stored.begin() + at + bytes);
+    return stored;
 }
 
 // Callers mostly name T, because a plain literal would otherwise deduce int rather than the type
@@ -187,6 +269,21 @@
     return block;
 }
 
+// Decodes each strip or tile from its recorded place in the file without the library, so that a
+// mistake made alike in writer and reader does not cancel out.
+void checkStored(const Layout& l, const std::vector<uint8_t>& bytes, const TiffDirectory& d) {
+    bool tiles = l.how == Layout::EncodedTiles;
+    for (const Block& b : blocksOf(l)) {
+        uint64_t offset = d.getListValueAt(tiles ? tagTileOffsets : tagStripOffsets, b.index);
+        uint64_t count = d.getListValueAt(tiles ? tagTileByteCounts : tagStripByteCounts, b.index);
+        // Behind the header and inside the file, or the bytes could not be taken out below.
+        ASSERT_GE(offset, 8u) << "block " << b.index;
+        ASSERT_LE(offset + count, bytes.size()) << "block " << b.index;
+        std::vector<uint8_t> stored(bytes.begin() + offset, bytes.begin() + offset + count);
+        ASSERT_EQ(decodeStored(l, stored), pixels(l, b)) << "block " << b.index;
+    }
+}
+
 void checkReadBack(const Layout& l, std::vector<uint8_t>& bytes) {
     TiffImageFile file;
     file.openMemory(bytes.data(), static_cast<int>(bytes.size()), "r");
@@ -203,6 +300,8 @@
     ASSERT_NE(d->getSubDirectory(tagExifIfd, 0), nullptr);
     EXPECT_FLOAT_EQ(*tiffEntryValue<float>(d->getSubDirectory(tagExifIfd, 0)->getTag(37377)),
                     -1.0f / 3);
+    // Looks at the bytes before the library reads any image data from the same block.
+    checkStored(l, bytes, *d);
     TiffImage* image = d->getImage();
     ASSERT_NE(image, nullptr);
     int planes = l.planar == 2 ? l.samples : 1;
@@ -216,20 +315,37 @@
                 ASSERT_EQ(image->readScanline(row.data(), y, p), 1);
                 ASSERT_EQ(row, pixels(l, 0, kWidth, y, y + 1, plane)) << "row " << y;
             }
-            continue;
         }
-        std::vector<uint8_t> tile(image->tileSize());
-        for (uint32_t y = 0; y < kLength; y += kTile)
-            for (uint32_t x = 0; x < kWidth; x += kTile) {
-                uint32_t index = image->computeTile(x, y, 0, p);
-                // A size of 0 does not limit the read: the full unpacked tile is expected, 16 * 16
-                // * 6 = 1536 bytes for 16-bit RGB.
-                ASSERT_EQ(image->readEncodedTile(index, tile.data(), 0),
-                          static_cast<int>(tile.size()));
-                ASSERT_EQ(tile, pixels(l, x, x + kTile, y, y + kTile, plane)) << x << "," << y;
-            }
+    }
+    // Then every strip or tile in one call, under the number that the library computes for it.
+    for (const Block& b : blocksOf(l)) {
+        std::vector<uint8_t> expected = pixels(l, b);
+        std::vector<uint8_t> data(expected.size());
+        int size = static_cast<int>(expected.size());
+        if (l.how == Layout::EncodedTiles) {
+            EXPECT_EQ(image->computeTile(b.x0, b.y0, 0, b.sample), b.index);
+            // A size of 0 does not limit the read: the full unpacked tile is expected, 16 * 16
+            // * 6 = 1536 bytes for 16-bit RGB. The buffer has to hold it.
+            ASSERT_EQ(image->tileSize(), data.size());
+            ASSERT_EQ(image->readEncodedTile(b.index, data.data(), 0), size);
+        } else {
+            EXPECT_EQ(image->computeStrip(b.y0, b.sample), b.index);
+            ASSERT_EQ(image->readEncodedStrip(b.index, data.data(), size), size);
+        }
+        ASSERT_EQ(data, expected) << "block " << b.index;
     }
     file.close();
+}
+
+// The decoding that checkStored relies on, tried on bytes written by hand.
+TEST(TiffWriter, StoredBytesDecodeByHand) {
+    // A run of 3, the byte that stands for nothing, 3 literals and the shortest run, 2.
+    const std::vector<uint8_t> packed{0xFE, 0xAA, 0x80, 0x02, 0x80, 0x00, 0x2A, 0xFF, 0x22};
+    const std::vector<uint8_t> unpacked{0xAA, 0xAA, 0xAA, 0x80, 0x00, 0x2A, 0x22, 0x22};
+    EXPECT_EQ(unpackBits(packed), unpacked);
+    // The sample 0x0102 is 01 02 in a big-endian file, and 80 40 with the bits reversed.
+    const Layout l = {"one sample", true, 1, 16, 1, 1, Layout::EncodedStrips, 2};
+    EXPECT_EQ(decodeStored(l, {0x80, 0x40}), (std::vector<uint8_t>{0x02, 0x01}));
 }
 
 TEST(TiffWriter, RoundTrips) {
@@ -243,6 +359,9 @@
         {"BE PackBits strips planes", true, 32773, 8, 3, 2, Layout::EncodedStrips, 1},
         {"LE tiles", false, 1, 16, 3, 1, Layout::EncodedTiles, 1},
         {"BE PackBits tiles planes", true, 32773, 8, 3, 2, Layout::EncodedTiles, 1},
+        // Samples of two bytes that have to be swapped, in tiles and ahead of the compression.
+        {"BE 16-bit tiles planes", true, 1, 16, 3, 2, Layout::EncodedTiles, 1},
+        {"BE PackBits 16-bit strips", true, 32773, 16, 3, 1, Layout::EncodedStrips, 1},
     };
     for (const Layout& l : layouts) {
         // Adds the layout's name to failures raised inside the two helpers, which do not print it
@@ -252,7 +371,10 @@
         // There must be more than the 8-byte header, and this has to hold before bytes[0] is
         // looked at.
         ASSERT_GT(bytes.size(), 8u);
-        EXPECT_EQ(bytes[0], l.bigEndian ? 'M' : 'I');
+        // The byte-order mark, then the number 42 as a short in that byte order.
+        const std::vector<uint8_t> start = l.bigEndian ? std::vector<uint8_t>{'M', 'M', 0, 42}
+                                                       : std::vector<uint8_t>{'I', 'I', 42, 0};
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), start);
         checkReadBack(l, bytes);
     }
 }
